The terrain's colour is a smooth blend over height, so a viewer cannot tell where a given height lies or compare two hillsides. Draw contour lines on the ground at every 2 units of height, with a stronger line at every 6. The lines should stay thin when the camera is close, and fade out rather than turn into noise where they would crowd together.

The fragment shader turns `vHeight` into a colour with a single `mix` between `low` and `high`, then multiplies it by the light. Neighbouring heights therefore differ only slightly in colour, and no visible mark says which height a slope has reached. That matters in this program, because the host changes an object's colour above height 18 and its priority above height 24. With a strong contour every 6 units, both thresholds fall on a strong line.

I compute the lines in the fragment shader from `vHeight`, which is already there. Separate line geometry would need its own vertices and a second draw call, and it could flicker against the surface it lies on. A plain test such as "within 0.1 units of a multiple" would be simpler, but the line would then be a wide band on gentle ground and almost vanish on steep ground. Dividing the distance to the nearest level by `fwidth(level)` expresses it in pixels, so the width stays about the same at any zoom. I take `fwidth` of the continuous `level` and not of its rounded remainder, because the remainder would jump between levels and give false derivatives.

There are two awkward cases. On perfectly level ground `fwidth` can be 0, so I clamp it to a tiny positive value before dividing. Far away or at grazing angles, many levels fall into a few pixels and would shimmer. Each set of lines therefore keeps full strength while its levels are at least 8 pixels apart, and is gone once they are 4 pixels apart or closer. The 2-unit set reaches that limit first, so the stronger lines remain for longer. Negative heights need no special care, since `round` and `abs` treat them the same way.

At height 18 the present blend factor is 18 / 28, or about 0.64, which gives a base colour of roughly (0.43, 0.45, 0.31). In a close view, the new lines find a 6-unit level exactly there and halve that base to about (0.22, 0.23, 0.15). Height 14 lies on a 2-unit level only, so its base of (0.385, 0.445, 0.28) is scaled by 0.75. Height 15 lies midway between two levels of either set and keeps its present colour. I combine the two sets with `max`, because every 6-unit level is also a 2-unit level and should not be darkened twice. The darkening applies to `base`, so the light still shades the lines like the ground around them.

Nothing outside the shader needs new state: there is no extra uniform or attribute, and callers draw as before, though they will see the lines in the picture. The comment that sums up the shading should mention them. A useful test would render offscreen from straight above and read pixels back. It should pin a darker pixel at height 18 than midway between levels, and the plain blend when the view is so distant that both sets have faded.

@@ -1,4 +1,5 @@
-// Terrain: a grid of 160 x 160 cells over a height function, shaded by height and slope.
+// Terrain: a grid of 160 x 160 cells over a height function, shaded by height and slope, with
+// contour lines at fixed steps of height.
 #include "Terrain.h"
 
 #include <stdexcept>
@@ -31,13 +32,37 @@
 
 // Height 14 gives an even mix of the two colours, and heights below 0 or above 28 are clamped.
 // Light runs from 0.35 on slopes facing away to 1 on those facing the light.
+//
+// Contour lines darken the ground at every minor step of height, and more so at every major one.
+// Their width is measured in pixels, so they stay thin close up, and each set fades out where its
+// lines would crowd together.
 const char* const kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in float vHeight;
 out vec4 colour;
+
+// World units of height. The major step is a multiple of the minor one.
+const float kMinorStep = 2.0;
+const float kMajorStep = 6.0;
+
+// How much of this fragment a line at the nearest multiple of interval covers, from 0 to 1.
+float contour(float interval, float halfWidth) {
+    float level = vHeight / interval;
+    // Levels crossed per pixel, kept above 0 for the division on level ground.
+    float perPixel = max(fwidth(level), 1e-6);
+    float pixels = abs(level - round(level)) / perPixel;
+    float line = 1.0 - smoothstep(halfWidth - 0.5, halfWidth + 0.5, pixels);
+    // Full strength while the lines are 8 pixels apart or more, gone at 4 pixels.
+    return line * (1.0 - smoothstep(0.125, 0.25, perPixel));
+}
+
 void main() {
     vec3 low = vec3(0.22, 0.42, 0.18), high = vec3(0.55, 0.47, 0.38);
     vec3 base = mix(low, high, clamp(vHeight / 28.0, 0.0, 1.0));
+    float minor = 0.25 * contour(kMinorStep, 0.5);
+    float major = 0.5 * contour(kMajorStep, 1.0);
+    // Major lines lie on minor ones, so the stronger counts and not the sum.
+    base *= 1.0 - max(minor, major);
     float light = 0.35 + 0.65 * max(dot(normalize(vNormal), normalize(vec3(0.4, 0.8, 0.3))), 0.0);
     colour = vec4(base * light, 1.0);
 }
